Several fault tests run helper threads beside their main checks. In `AnswersArriveWholeWhenRequestBytesAreLeftUnread`, an unanswered request fails an `ASSERT_TRUE` while the sending thread is still unjoined, so the whole test program is terminated and the remaining tests are lost. The trickled-head and template-rename tests hand back their counts through shared atomics, a finished flag and a mutex, which makes it hard to see who owns what. A failed check there should cost only its own test, and each helper's findings should come back as its result. All present checks must stay as strict.

Three tests start helper threads with `std::thread` and end them with a `join()` written further down. That works only if control always reaches the `join()`. In `AnswersArriveWholeWhenRequestBytesAreLeftUnread` it does not: between starting `sender` and `sender.join()` stands `ASSERT_TRUE(head) << "no answer"`, and a failed `ASSERT_TRUE` returns from the test function at once.

Take the case where `client.read_head()` yields `std::nullopt`. The assertion records its failure and returns, and the destructor of `sender` runs on a thread that is still joinable. The standard then requires `std::terminate`, even if `client.send` has long finished, because joinable means not yet joined. The report that should read as one failed test with "no answer" becomes an aborted program, and the tests after it never run.

The other two tests have no such exit in the lines I am changing, but they pay for the same idiom differently. A `std::thread` cannot return anything, so the trickled-head test needs an atomic `trickled` to say that the thread is done and an atomic `early_answers` to carry its count. The template test needs three atomic counters, plus `first_wrong` with `first_wrong_mutex` to guard it. None of that state is really shared for its own sake; it only exists to get results out of the threads.

`std::async` with `std::launch::async` fits both problems. It still starts a real thread at once, but the future it returns carries the lambda's return value, and the destructor of such a future waits for the thread. It also passes an exception from the helper to `get()`, where the test framework can turn it into a failure, whereas an exception escaping a `std::thread` also ends in `std::terminate`. The launch policy has to be explicit, because the default policy may defer the work until somebody asks for the result.

I consider two alternatives. `std::jthread` would join in its destructor, but it needs C++20, and I would have to check which standard the build selects; it would also leave the counters and the mutex in place. A small joining wrapper class written here would have the same second shortcoming and add code to maintain. Weakening `ASSERT_TRUE(head)` to an `EXPECT` is no option, because the next line dereferences `head`.

For `sender`, the order of declaration matters. `client` is declared first and the future second, so on the early return the future is destroyed first and waits while the socket object is still alive. That is easy to break by accident, so a comment before the assertion says so. On the normal path I keep an explicit `sender.get()` where the `join()` stands, so the end of the send stays visible and an exception from it is not swallowed.

This wait lasts as long as `client.send` does. If the server closes or resets the connection, the send ends with an error. If the server stays alive and silent, the send ends once the socket buffers have taken the bytes, which they probably do for the amounts used here. The explicit `join()` has the same dependency today, so I add no new kind of wait to the passing path.

In the trickled-head test the lambda keeps `early_answers` as a plain local `int` and returns it. The main loop asks `trickler.wait_for(0s)` whether the future is ready, which replaces the hand-kept flag: zero seconds makes it a poll, and the state turns ready only when the lambda has returned. The bound `served < 100000` stays. After the loop `trickler.get()` both waits and delivers the count. If, say, two early answers are noticed, the check compares 2 with 0 before and after; only the way the number travels differs.

In the template test each reader fills its own `Seen` with `a`, `b`, `wrong` and `first_wrong`, and returns it. Nothing is written by two threads any more, so the counters need no atomics and the text needs no lock. Where a reader gets no answer it used to `return` from the lambda; it now uses `break`, so that its tally is still returned and that reader's failure is counted.

The checks keep their strength but become more precise. Suppose the second of the four readers gets one wrong page and the others none. Today `wrong` is 1 in total and the message shows one shared text. With per-reader results the second `EXPECT_EQ(seen.wrong, 0)` fails with 1 and that reader's own text, and the other three pass. If two readers go wrong, both texts appear instead of just whichever took the lock first. The sums `seen_a` and `seen_b` must still be above 0.

The `renamer` needs care, because its future also waits in its destructor, and its loop runs until `stop` is set or 1000000 rounds are done. If a reader's `get()` rethrew before `stop` was set, the test would sit through all those rounds. So I call `wait()` on every reader first, which does not rethrow, then set `stop`, then finish the renamer, and only after that collect the tallies. `stop` itself remains atomic, since it is a genuine signal between running threads, and so `<atomic>` is still needed.

Among the includes, `<future>` comes in and `<mutex>` goes, as its only use here is the lock around `first_wrong`. `<thread>` stays for `std::this_thread::sleep_for`. No new test case is needed, because the existing expectations already pin down the behaviour on the passing path. The failing path of `ASSERT_TRUE(head)` can be checked by hand, by temporarily forcing that assertion to fail and confirming that the later tests still run.

@@ -22,9 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
@@ -480,9 +480,9 @@
   std::vector<std::unique_ptr<Connection>> slow;
   for (int i = 0; i < slow_count; ++i) slow.push_back(std::make_unique<Connection>(port()));
 
-  std::atomic<bool> trickled{false};
-  std::atomic<int> early_answers{0};
-  std::thread trickler([&] {
+  // Sends the heads; returns how often an answer was there too early.
+  auto trickler = std::async(std::launch::async, [&] {
+    int early_answers = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
       for (auto& c : slow) {
         // Nothing may come back before the head is complete.
@@ -492,12 +492,12 @@
       }
       std::this_thread::sleep_for(25ms);
     }
-    trickled = true;
+    return early_answers;
   });
 
   int served = 0;
   bool all_right = true;
-  while (!trickled && served < 100000) {
+  while (trickler.wait_for(0s) != std::future_status::ready && served < 100000) {
     Connection fast(port());
     if (!small_file_served(fast) || !small_file_served(fast)) {
       all_right = false;
@@ -505,10 +505,10 @@
     }
     ++served;
   }
-  trickler.join();
+  const int early_answers = trickler.get();
   EXPECT_TRUE(all_right) << "a fast connection was not served after " << served;
   EXPECT_GE(served, 20) << "fast connections served while " << slow_count << " heads trickled in";
-  EXPECT_EQ(early_answers.load(), 0);
+  EXPECT_EQ(early_answers, 0);
   for (auto& c : slow) {
     const auto r = c->read_response();
     ASSERT_TRUE(r) << "a trickled head got no answer";
@@ -661,7 +661,7 @@
   dir_.write("templates/index.html", index_with(text_a));
 
   std::atomic<bool> stop{false};
-  std::thread renamer([&] {
+  auto renamer = std::async(std::launch::async, [&] {
     const std::string staged = path_of("templates/.index.html.new"),
                       live = path_of("templates/index.html");
     for (int i = 0; !stop && i < 1000000; ++i) {
@@ -672,36 +672,47 @@
   });
 
   constexpr int kReaders = 4, kRequests = 150;
-  std::atomic<int> seen_a{0}, seen_b{0}, wrong{0};
-  std::mutex first_wrong_mutex;
-  std::string first_wrong;
-  std::vector<std::thread> readers;
+  // What one reader got: pages of either version, and answers that are neither.
+  struct Seen {
+    int a = 0, b = 0, wrong = 0;
+    std::string first_wrong;
+  };
+  std::vector<std::future<Seen>> readers;
   for (int t = 0; t < kReaders; ++t) {
-    readers.emplace_back([&] {
+    readers.push_back(std::async(std::launch::async, [&] {
+      Seen seen;
       Connection conn(port());
       for (int i = 0; i < kRequests; ++i) {
         conn.send(get_request("/"));
         const auto r = conn.read_response();
         if (r && r->status == 200 && r->body == page_a) {
-          ++seen_a;
+          ++seen.a;
         } else if (r && r->status == 200 && r->body == page_b) {
-          ++seen_b;
+          ++seen.b;
         } else {
-          ++wrong;
-          const std::lock_guard<std::mutex> lock(first_wrong_mutex);
-          if (first_wrong.empty()) first_wrong = r ? r->raw.substr(0, 300) : "no answer";
-          if (!r) return;
+          ++seen.wrong;
+          if (seen.first_wrong.empty()) seen.first_wrong = r ? r->raw.substr(0, 300) : "no answer";
+          if (!r) break;
         }
       }
-    });
-  }
-  for (auto& t : readers) t.join();
+      return seen;
+    }));
+  }
+  // The renamer is stopped before any get(), which may throw: its future
+  // would otherwise wait for all of its rounds.
+  for (auto& reader : readers) reader.wait();
   stop = true;
-  renamer.join();
-  EXPECT_EQ(wrong.load(), 0) << first_wrong;
+  renamer.get();
+  int seen_a = 0, seen_b = 0;
+  for (auto& reader : readers) {
+    const Seen seen = reader.get();
+    EXPECT_EQ(seen.wrong, 0) << seen.first_wrong;
+    seen_a += seen.a;
+    seen_b += seen.b;
+  }
   // Both versions were served, so the renames did happen under the requests.
-  EXPECT_GT(seen_a.load(), 0);
-  EXPECT_GT(seen_b.load(), 0);
+  EXPECT_GT(seen_a, 0);
+  EXPECT_GT(seen_b, 0);
   EXPECT_EQ(server_->log().find("template error"), std::string::npos) << log_tail();
 }
 
@@ -787,16 +798,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawSocket client(port(), 16 * 1024);
-    std::thread sender([&] { client.send(c.bytes); });
+    auto sender = std::async(std::launch::async, [&] { client.send(c.bytes); });
     // The answer waits in the server's socket while the client is busy elsewhere.
     std::this_thread::sleep_for(300ms);
     const auto head = client.read_head();
+    // Returning here is safe: `sender`, declared after `client`, is destroyed
+    // first, and its destructor waits for the send to end.
     ASSERT_TRUE(head) << "no answer";
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(same_bytes(client.take(file.size(), 3000), file));
     EXPECT_TRUE(client.take(1, 3000).empty());
     EXPECT_TRUE(client.saw_eof()) << "the connection was reset, not closed";
-    sender.join();
+    sender.get();
   }
   Connection after(port());
   EXPECT_TRUE(small_file_served(after));
